`kelvo import` always replaces OUT.cvs, so contacts from two sources, say a phone's vCard file and a mail program's CSV, cannot be gathered in one backup file: the second import discards the first. Please add an `--add` option that keeps the contacts OUT.cvs already holds and puts the new ones after them, without looking for duplicates. A missing OUT.cvs should simply be created. One that cannot be read or is not a whole backup must be refused and left alone. With `--add`, the reported counts cover the whole file. Without it, behaviour stays the same.

`RunImport` turns one input into one complete backup. `jobs::ImportContacts` returns the finished bytes in `imported.backup`, and `jobs::ReplaceFile` then puts exactly those bytes in place of `out`. Nothing on that path looks at what `out` contains beforehand, so a second import into the same name silently replaces the first one's contacts. A user with two sources has no way to combine them through this verb.

Take a `Book.cvs` with two device contacts and one SIM entry, and an IN with a single vCard that belongs in the device part. Today `kelvo import friends.vcf Book.cvs` leaves one device contact and no SIM entry, and the counts reported are 1 and 0. With `--add`, the same input gives three device contacts and one SIM entry, with the two old contacts first, and the reported counts are 3 and 1. Without `--add`, the result is still 1 and 0.

Replacing has to stay the default. Scripts may run the same import again and again to refresh a backup, and if the verb began to accumulate contacts by itself, each run would add them once more. An explicit option makes the choice visible, and it binds the same way as `--sim`, as a boolean in `ImportOptions`.

Joining the files as bytes is not possible. The format begins with a total, and each section carries its own count, so appended records would contradict both. The contacts library already has what I need: `ReadBackupBook` gives the records of a whole file, and `WriteBackupBook` writes a book as the agent would. I therefore merge at the level of `ContactBook` and let the writer produce the totals.

Accepting several IN operands would be the other way to combine sources. It fits less well, because `Operands` takes the remaining words and must come last, whereas this verb ends with OUT.cvs. It would also not help someone who wants to extend a backup made earlier. Adding to the existing file covers both needs, since the verb can be run once per source.

The merge happens after the switch over `imported.problem` and before `ReplaceFile`. A bad input is therefore still refused with the messages it has now, and the existing output is read only when there is something to add. `KeepContacts` updates `imported` in place: the old records go in front of the new ones in both sections, the section flags are combined with a logical or, and `imported.backup` is built again. The code after that needs no second path, because the count line already reads `imported.report.book` and the write already takes `imported.backup`. The price is that `imported` can no longer be const.

`ReadKept` has to tell several states of the output file apart. If there is no such file, it returns an empty book, so the first and the second run can use the same command line. A file of no bytes also counts as a whole backup for `ReadBackupBook`, so it behaves like an empty book. A folder or a FIFO makes `file_size` report an error in the usual standard libraries, so it is refused before anything tries to open it, and a FIFO cannot make the program wait. If opening fails, the reason comes from `errno`. If fewer bytes arrive than the size promised, I report an I/O error, because a partial read must not pass for a smaller backup.

A file that is read but is not a whole backup gets its own message, which says that nothing was added. Treating it as empty would be the dangerous choice, because the user asked to keep its contents and would lose them to the replacement. Each of these failures returns `kExitJobFailed` before `ReplaceFile` runs, so the old file stays as it was. `ReplaceFile` itself leaves either the old file or the whole new one, so a failed write loses nothing either.

The restore reader accepts longer SIM texts than the writer keeps, so rewriting an unusual file could shorten a text that was already in it. I call `FitToBackup` on the kept book and add its result to `cutTexts`, so the existing note about cut texts covers those as well. For a backup that the agent or this verb wrote, I expect that number to be zero. The left-out note still speaks only of the input, since properties without a place can only come from there.

I do not look for duplicates. Deciding that two contacts are the same person needs rules about names and numbers that nothing here defines, and a wrong guess would drop data. The help text says that contacts in both files are kept twice. `--sim` still goes only to `ImportContacts`, so it moves the new contacts to the SIM part and leaves the kept ones in their sections.

The message for an unreadable input is built inside the switch today. The unreadable output needs the same wording with another name and reason, so I move that expression into `CannotReadText` and use it for both. The input's message does not change, because it is filled with the same text, name and reason. The comment above `ReplaceFile` says that this is the first step that touches the output file. With `--add` the file is read earlier, so the comment has to speak of changing it instead.

A test should import one vCard into a backup with known device and SIM records and check the order and the counts in both sections, with and without `--add`. It should also run `--add` on a missing file and compare the result with a plain import. For refusals, a backup cut short and a folder named as OUT.cvs should each give exit code 1, and the cut-short file should keep its bytes. Running `--add` twice with the same input should give the contact twice, which pins down that duplicates are not merged.

@@ -1,13 +1,21 @@
-// kelvo import IN OUT.cvs [--sim]: contacts of another program (vCard 2.1,
-// 3.0, 4.0 or CSV) as a backup file that a restore takes; IN "-" is
-// standard input.
+// kelvo import IN OUT.cvs [--sim] [--add]: contacts of another program
+// (vCard 2.1, 3.0, 4.0 or CSV) as a backup file that a restore takes, or
+// added to the ones already in it; IN "-" is standard input.
+#include <kelvo/contacts_export/contact_book.h>
 #include <kelvo/jobs/contacts_files.h>
 #include <kelvo/resources/ContactsTexts.h>
 #include <kelvo/resources/Texts.h>
 
 #include <QString>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "exit_codes.h"
@@ -19,14 +27,17 @@
 // Converts another program's contacts into a backup file and reports what went in, what was cut
 // and what was left out. RunImport completes the output name, lets the jobs library parse the
 // input and build the backup in memory, and writes only after every reported problem has led to an
-// early return. A refused input therefore leaves an existing output file alone. The registration
-// at the end supplies the options through a shared object.
+// early return. A refused input therefore leaves an existing output file alone. With --add the
+// contacts already in the output file are written back in front of the new ones, and a file they
+// cannot be read from is refused. The registration at the end supplies the options through a
+// shared object.
 constexpr std::string_view kVerb = "import";
 
 struct ImportOptions {
     std::string in;
     std::string out;
     bool sim = false;
+    bool add = false;
 };
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -36,6 +47,55 @@
 bool EndsInCvs(const std::string& name) {
     return name.size() >= 4 && QString::fromLocal8Bit(name.substr(name.size() - 4))
                                        .compare(QLatin1String(".cvs"), Qt::CaseInsensitive) == 0;
+}
+
+std::string CannotReadText(const std::string& file, const std::string& why) {
+    return Local(
+        resources::FillText(resources::LoadText(resources::kCannotReadText),
+                            {QString::fromLocal8Bit(file), QString::fromLocal8Bit(why)}));
+}
+
+// The contacts already in `out`; an empty book when there is no such file. None, with the whole
+// message in `why`, when it cannot be read or is not a whole backup file.
+std::optional<contacts_export::ContactBook> ReadKept(const std::string& out, std::string* why) {
+    std::error_code error;
+    // Fails for a folder or a FIFO too, so neither is opened below.
+    const std::uintmax_t size = std::filesystem::file_size(out, error);
+    if (error == std::errc::no_such_file_or_directory) return contacts_export::ContactBook{};
+    std::vector<std::uint8_t> bytes;
+    if (!error) {
+        bytes.resize(size);
+        std::ifstream file(out, std::ios::binary);
+        if (!file)
+            error.assign(errno, std::generic_category());
+        else if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                            static_cast<std::streamsize>(size)))
+            error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        *why = CannotReadText(out, error.message());
+        return std::nullopt;
+    }
+    std::optional<contacts_export::ContactBook> book = contacts_export::ReadBackupBook(bytes);
+    if (!book) *why = out + " is not a whole backup file, so nothing was added to it";
+    return book;
+}
+
+// Puts the contacts already in `out` in front of the imported ones and builds the backup again.
+// False (and `why` the message) when they cannot be read; `imported` is then as it was.
+bool KeepContacts(const std::string& out, jobs::ContactsImport& imported, std::string* why) {
+    std::optional<contacts_export::ContactBook> kept = ReadKept(out, why);
+    if (!kept) return false;
+    imported.report.cutTexts += contacts_export::FitToBackup(*kept);
+    contacts_export::ContactBook& book = imported.report.book;
+    book.hasDeviceSection = book.hasDeviceSection || kept->hasDeviceSection;
+    book.device.insert(book.device.begin(), std::make_move_iterator(kept->device.begin()),
+                       std::make_move_iterator(kept->device.end()));
+    book.hasSimSection = book.hasSimSection || kept->hasSimSection;
+    book.sim.insert(book.sim.begin(), std::make_move_iterator(kept->sim.begin()),
+                    std::make_move_iterator(kept->sim.end()));
+    imported.backup = contacts_export::WriteBackupBook(book);
+    return true;
 }
 
 int RunImport(const ImportOptions& options, Session& session) {
@@ -49,14 +109,11 @@
     // show "-", because they are built from options.in.
     const std::filesystem::path source = options.in == "-" ? "/dev/stdin" : options.in;
 
-    const jobs::ContactsImport imported = jobs::ImportContacts(source, options.sim);
+    jobs::ContactsImport imported = jobs::ImportContacts(source, options.sim);
     const QString name = QString::fromLocal8Bit(options.in);
     switch (imported.problem) {
         case jobs::ContactsFileProblem::CannotRead:
-            return Fail(kVerb,
-                        Local(resources::FillText(resources::LoadText(resources::kCannotReadText),
-                                                  {name, QString::fromLocal8Bit(imported.why)})),
-                        kExitJobFailed);
+            return Fail(kVerb, CannotReadText(options.in, imported.why), kExitJobFailed);
         // Both cases dereference report.error, so the importer must have set it whenever it
         // returns either of them.
         case jobs::ContactsFileProblem::Refused:
@@ -70,7 +127,9 @@
             break;
     }
     std::string why;
-    // The first step that touches the output file; the bytes to write are already complete in
+    if (options.add && !KeepContacts(out, imported, &why))
+        return Fail(kVerb, why, kExitJobFailed);
+    // The first step that changes the output file; the bytes to write are already complete in
     // imported.backup.
     if (!jobs::ReplaceFile(std::filesystem::absolute(out), imported.backup, &why))
         return Fail(kVerb, Text(kTextCannotCreate, out, why), kExitJobFailed);
@@ -89,18 +148,22 @@
 }
 
 const VerbRegistration kImport{
-    {{"import", "IN OUT.cvs [--sim]", "contacts of other programs (vCard, CSV) as a backup file",
+    {{"import", "IN OUT.cvs [--sim] [--add]",
+      "contacts of other programs (vCard, CSV) as a backup file",
       "Reads vCard 2.1, 3.0 and 4.0 and CSV (IN - is standard input) and writes a backup file "
       "that a restore takes. Cards exported from a SIM card go back to the SIM part, the rest "
       "to the device part; --sim puts every contact on the SIM card (its name and first "
       "number). Texts longer than a backup file holds are cut, and properties with no place "
       "are named. A file that cannot be read is refused with its line, and OUT.cvs is then "
-      "left as it was."},
+      "left as it was. --add keeps the contacts already in OUT.cvs and puts the new ones after "
+      "them; a contact in both is then there twice, and the counts are those of the whole "
+      "file. An OUT.cvs that is not a whole backup file is refused."},
      [](verbs::VerbOptions& declared) {
          // Shared with the returned callback, because this lambda has ended by the time RunImport
          // reads the fields.
          auto options = std::make_shared<ImportOptions>();
          declared.Flag("--sim", options->sim, "put every contact on the SIM card");
+         declared.Flag("--add", options->add, "keep the contacts already in OUT.cvs");
          declared.Operand("IN", options->in, "a vCard or CSV file, or - for standard input");
          declared.Operand("OUT.cvs", options->out, "the backup file to write");
          return [options](Session& session) { return RunImport(*options, session); };
